The JSON append helpers serve answers that are rebuilt very often, yet writing one string or integer member changes the size of the output array many times. The key is grown and cut on its own, a string value is grown and cut again, and the colon and comma are appended separately. An integer is also built in a temporary byte array before it is copied over. String and integer members should go into the output in a single pass, and integers should need no temporary array. The bytes produced must stay the same.

The header says these helpers exist for answers rebuilt so often that building a QJsonObject first would cost more than the rest of the request. The cost of one member therefore matters, because the web controller writes a whole series of string and integer members for each row. The escaping itself is already careful: appendString reserves room once and writes through a pointer. What is wasteful is the way the pieces are put together around it.

Take appendStringMember as it stands. It calls appendKey, which calls appendString, which grows the array to the worst case and then shrinks it to what was written. appendKey then appends a colon. The member calls appendString again for the value, with another growth and another cut, and finally appends a comma. That makes four resize calls and two single-byte appends for one member, and any of them may have to check the capacity or reallocate.

appendIntegerMember has the same key cost plus one of its own. appendInteger calls QByteArray::number, which builds a separate byte array just to hold a few digits, and then copies those digits onto the output. For a member whose value is a short number, creating that temporary is probably a noticeable share of the work.

The root cause is that the cursor lives inside appendString. The cursor is created there and thrown away there, so nothing else can continue from where the string ended. Every caller has to go back to the QByteArray interface for its next byte. The comment in appendString already records that appending byte by byte cost more than all the rest, and the member functions still do a little of exactly that.

So I separate writing from reserving. The loop that escapes a string becomes writeString, which takes a cursor by reference like writeAscii and writeUtf8 already do, and knows nothing about the array. writeKey adds the colon after it. Two small functions handle the array: reserveRoom lengthens it and returns a pointer to the new bytes, and cutAt shrinks it to the cursor. Each public function that uses them is then one reservation, some writes and one cut.

A cheaper idea would be to call reserve on the array beforehand and keep the present structure. That could avoid some reallocations, but it leaves the repeated resizes and the temporary for integers, and it pushes a size estimate onto every caller. Another option is a small writer class that owns the cursor and cuts in its destructor. The existing helpers are free functions over a char*& cursor, so two more functions fit better than a second style beside them.

The room has to be correct for the longest outcome, because the writes go through a raw pointer without checks. stringRoom keeps the present bound of two quotes plus six bytes per UTF-16 unit, six being the length of an escape such as \u001f. A string member needs stringRoom for the key, stringRoom for the value, and two more bytes for the colon and the comma. An integer member replaces the value's share with MAX_INTEGER_BYTES, which is 20: nineteen digits and a minus sign.

As an example, let the array hold just an opening brace and append a string member with key units and value mm. Today the key step grows the array from 1 byte to 33, cuts it to 8 and appends the colon to reach 9. The value step grows it to 23 and cuts it to 13, and the comma makes 14. With a shared cursor the room is 32 plus 14 plus 2, so the array grows once to 49 bytes and is cut once to 14. Both ways end with {"units":"mm", in the array.

For an integer member with key source and value 5, starting from the same single brace, the present code grows to 39 bytes, cuts to 9, appends the colon, builds the text 5 in its own array, appends it and then appends the comma, ending at 12 bytes. The new path reserves 38 plus 20 plus 2, which takes the array to 61 bytes, writes all eleven bytes of the member and cuts to 12. The result is {"source":5, either way.

Writing the digits by hand needs care at the ends of the range. The lowest qint64, -9223372036854775808, has no positive counterpart, so negating it as a signed value would overflow. I convert to quint64 first and negate there, where wraparound is defined, which gives 9223372036854775808 and hence the right nineteen digits after the minus sign. Zero must still produce one digit, so the loop tests its condition after the first digit. The digits come out lowest first, so they are filled into a small local buffer from its end and then copied to the cursor with std::copy, which needs the algorithm header.

The pointer returned by reserveRoom is valid only until the array is resized again. In each public function nothing touches the array between the reservation and the cut, so the cursor stays good for the whole member. cutAt works out the new length from constData, and this is the same buffer, because reserveRoom has already called data on the array and so detached it from any sharing. A caller that holds an implicitly shared copy of the output therefore keeps its copy intact, just as it does now.

There is one small trade. A string member now reserves for key and value together, so the array briefly stretches somewhat further than when the key was cut before the value's room was added. In the units example this is 49 bytes at the peak instead of 33. The extra is bounded by the key's worst case plus the separators, and keys here are probably short, so I accept it in return for halving the resizes.

I leave doubles out of this. The header promises the shortest form that reads back the same, and producing that by hand would mean reimplementing floating-point formatting and risking different text for some value. Integers carry no such risk, because their decimal form is unique. The public names and signatures stay as the header declares them, and appendKey is still available by itself, which the controller needs for keys it writes outside the member functions.

Tests should pin the bytes rather than the number of resizes. For integers I would check 0, 5, -1, and the lowest and highest qint64, each appended to an array that already has content, so that a wrong start offset shows up. For members I would check an empty value, a value made only of control characters that have no two-character escape, which fills its room with nothing to spare, and a key with a non-ASCII letter followed by a second member, to confirm that the cut leaves the array ready for the next append.

@@ -2,13 +2,15 @@
  * Appends JSON text straight to a byte array: strings as quoted UTF-8 with escapes, numbers,
  * integers, and members written as key, value and a trailing comma. An object is built by
  * appending '{', then its members, then endObject, which turns the last comma into the closing
- * brace. appendString writes through a raw cursor into room it has reserved, and each helper
- * advances that cursor.
+ * brace. The write functions go through a raw cursor into room their caller has reserved, and
+ * each advances that cursor. Strings, keys, integers and the members made of them reserve that
+ * room once, for the longest outcome, and then cut the array to what was written.
  */
 #include "jsontext.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace JsonText {
@@ -16,6 +18,31 @@
 namespace {
 // The most bytes one UTF-16 unit can take: an escape like \u001f.
 const int MAX_BYTES_PER_UNIT = 6;
+// The most bytes a qint64 can take: a minus sign and nineteen digits.
+const int MAX_INTEGER_BYTES = 20;
+
+// Two quotes plus six bytes per unit. A surrogate pair needs four bytes for its two units,
+// well within its room of twelve.
+int stringRoom(const QString& value)
+{
+    return 2 + MAX_BYTES_PER_UNIT * value.size();
+}
+
+// Lengthens the array by room bytes and returns where they start. The pointer holds until the
+// array is next resized.
+char* reserveRoom(QByteArray& out, int room)
+{
+    const int start = out.size();
+    out.resize(start + room);
+    // Taken after the resize, which may move the data.
+    return out.data() + start;
+}
+
+// Shrinks the array to the bytes written, dropping the unused room past the cursor.
+void cutAt(QByteArray& out, const char* cursor)
+{
+    out.resize(static_cast<int>(cursor - out.constData()));
+}
 
 void writeEscape(char*& cursor, ushort unit)
 {
@@ -78,19 +105,9 @@
     }
     *cursor++ = static_cast<char>(0x80 | (codePoint & 0x3f));
 }
-} // namespace
-
-void appendString(QByteArray& out, const QString& value)
-{
-    // Written through a pointer into room for the longest outcome, then cut to what was written:
-    // appending byte by byte cost more than all the rest.
-    const int start = out.size();
-    // Two quotes plus six bytes per unit. A surrogate pair needs four bytes for its two units,
-    // well within its room of twelve.
-    out.resize(start + 2 + MAX_BYTES_PER_UNIT * value.size());
-    // Taken after the resize, which may move the data.
-    char* const begin = out.data() + start;
-    char* cursor = begin;
+
+void writeString(char*& cursor, const QString& value)
+{
     *cursor++ = '"';
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -109,14 +126,49 @@
         }
     }
     *cursor++ = '"';
-    // Shrinks the array to the bytes written, dropping the unused room past the cursor.
-    out.resize(start + static_cast<int>(cursor - begin));
+}
+
+void writeKey(char*& cursor, const QString& key)
+{
+    writeString(cursor, key);
+    *cursor++ = ':';
+}
+
+void writeInteger(char*& cursor, qint64 value)
+{
+    quint64 rest = static_cast<quint64>(value);
+    if (value < 0) {
+        *cursor++ = '-';
+        // Negated as unsigned: the lowest qint64 has no positive counterpart.
+        rest = 0 - rest;
+    }
+    // The lowest digit comes first, so the buffer is filled from its end.
+    char digits[MAX_INTEGER_BYTES];
+    char* const end = digits + MAX_INTEGER_BYTES;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    cursor = std::copy(first, end, cursor);
+}
+} // namespace
+
+void appendString(QByteArray& out, const QString& value)
+{
+    // Written through a pointer into room for the longest outcome, then cut to what was written:
+    // appending byte by byte cost more than all the rest.
+    char* cursor = reserveRoom(out, stringRoom(value));
+    writeString(cursor, value);
+    cutAt(out, cursor);
 }
 
 void appendKey(QByteArray& out, const QString& key)
 {
-    appendString(out, key);
-    out += ':';
+    // One byte more for the colon.
+    char* cursor = reserveRoom(out, stringRoom(key) + 1);
+    writeKey(cursor, key);
+    cutAt(out, cursor);
 }
 
 void appendNumber(QByteArray& out, double value)
@@ -136,21 +188,29 @@
 
 void appendInteger(QByteArray& out, qint64 value)
 {
-    out += QByteArray::number(value);
+    char* cursor = reserveRoom(out, MAX_INTEGER_BYTES);
+    writeInteger(cursor, value);
+    cutAt(out, cursor);
 }
 
 void appendStringMember(QByteArray& out, const QString& key, const QString& value)
 {
-    appendKey(out, key);
-    appendString(out, value);
-    out += ',';
+    // Two bytes more for the colon and the comma.
+    char* cursor = reserveRoom(out, stringRoom(key) + stringRoom(value) + 2);
+    writeKey(cursor, key);
+    writeString(cursor, value);
+    *cursor++ = ',';
+    cutAt(out, cursor);
 }
 
 void appendIntegerMember(QByteArray& out, const QString& key, qint64 value)
 {
-    appendKey(out, key);
-    appendInteger(out, value);
-    out += ',';
+    // Two bytes more for the colon and the comma.
+    char* cursor = reserveRoom(out, stringRoom(key) + MAX_INTEGER_BYTES + 2);
+    writeKey(cursor, key);
+    writeInteger(cursor, value);
+    *cursor++ = ',';
+    cutAt(out, cursor);
 }
 
 void appendNumberMember(QByteArray& out, const QString& key, double value)
